The BitBlt tests check clipping and huge rectangles with SRCCOPY alone, although MERGEPAINT and SRCAND are used on the same surfaces and clip by the same rule. The test for transfers within one surface tries six one-pixel shifts of a rectangle that fits inside, and never looks at the pixels outside that rectangle. Please cover all three operations in the clipping and huge-rectangle tests. Also cover clipped, whole-row and larger overlapping moves within one surface, and check the whole surface after each. Expected pixels should follow one rule throughout these tests, and a mismatch should name the pixel.

The clipping test runs its table of rectangles through BitBlt with SRCCOPY only, and compares the result with naiveCopy. That oracle visits each requested pixel and copies it when both ends lie inside their surfaces. It has no notion of a raster operation, so the test cannot be extended to MERGEPAINT or SRCAND without a second way of saying what is expected. The huge-rectangle test has the same limit, because it uses the same oracle and the same code.

This matters because SRCCOPY is the forgiving case. The copy does not depend on what the destination held, so it can take a different path from the two operations that combine source and destination. I do not know here whether BitBlt shares its clipping between the operations, and a test should not have to assume it. The header promises that the rectangle is clipped to both surfaces, and it makes no exception for any code.

The overlap test does run all three formulas, but its geometry is narrow. Every transfer is 5 by 4 within a 6 by 5 surface, shifted by at most one pixel in each direction. Nothing in its table is clipped, and nothing spans the full width of six. Its loops also visit only the pixels inside the destination rectangle, so a transfer that spoils the remaining column or row passes unnoticed.

The whole-rows test is thorough about operations, but it carries its own arithmetic. It derives a source row from y, yd and ys, decides whether that row is inside, and then applies the formula. That is the rule of naiveCopy again in another shape. With the overlap loops there are three separate statements of what a transfer must give, and anyone who adds a case has to choose which one to trust.

So I generalise the oracle instead of adding more loops. naiveBlt takes a Formula and applies its of function to the source pixel and the destination pixel, under the same bounds condition as before. For SRCCOPY the formula returns the source, so the existing expectations are unchanged. Formula and kFormulas have to be declared ahead of the oracle, so they move up above numbered with their contents as they are.

The alternative that the code suggests is to write per-pixel loops in the clipping test, as the whole-rows test does. That would need a second copy of the two-dimensional bounds condition, with 64-bit arithmetic for the INT_MAX and INT_MIN cases. The oracle already has that arithmetic, since it adds a long long offset to each coordinate. Reusing it is both shorter and safer.

One detail of the oracle needs care when source and destination are the same surface. naiveBlt takes dest by value and src by reference, so a call that passes original for both reads from the untouched original while it writes to the copy. The destination operand comes from the copy, but each destination pixel is visited only once, so it still holds its old value when it is read. A comment on the function records this, because the overlap test rests on it.

The comparison needs some thought as well. The per-pixel ASSERT_EQ calls report a position, while EXPECT_EQ on two Surface objects reports only that they differ. Surface declares no stream operator in its header, so GoogleTest probably prints raw bytes for it. If I replaced the loops with a plain surface comparison, a failure would become harder to read. I therefore add samePixels, which checks the size first and then returns a failure that names the first differing pixel with both values in hex. It accepts exactly what the equality operator accepts, so no check becomes weaker.

Two points about samePixels are easy to get wrong. The name testing inside velkrin already means the namespace of MergePaint and SrcAnd, so the GoogleTest names have to be written with a leading ::testing. The hex formatting also has to go through one Message object, because streaming each value into an AssertionResult separately would probably lose the manipulator between values.

As an example, take the clipping case {3, 0, 5, 4, 0, 0}, which runs off the destination's right edge. The destination pixel (4, 1) starts as 0xFF000814, and the source pixel that lands on it, (1, 1), is 0xFF000111. Today only SRCCOPY is tried, and it must give 0xFF000111. With all three formulas, SRCAND must also give 0xFF000010 and MERGEPAINT must give 0xFFFFFEFE. The pixel (2, 1) lies left of the rectangle and must stay 0xFF000812 under each of them.

The two bases in that test make this sensitive. Every pixel of original has bit 0x800 set and no pixel of src has it. A pixel that is wrongly touched therefore loses that bit under SRCCOPY and SRCAND, and under MERGEPAINT it gains high colour bits from the inverted source. A stray write cannot hide behind a value that happens to match, so I say so beside the surfaces.

For the overlap test I keep the six present shifts and add the two other diagonals, a transfer onto itself, whole rows moved up and down, and moves that are clipped at either end. Moving whole rows down by one shows the danger well. The pixel (0, 2) must receive the original (0, 1), which is 0xFF0005B0. An implementation that copied forward over its own output would give 0xFF0005A0 instead, which is the value from row 0. The present table has no full-width transfer, so it never tries a move whose rows are contiguous in memory.

The clipped overlap {2, 1, 6, 5, 0, 0} pins down the other half. Only columns 2 to 5 and rows 1 to 4 may change, and the pixel (5, 4) must become 0xFF0005D3 under SRCCOPY, from the original (3, 3). Because the whole surface is compared, row 0 and columns 0 and 1 are checked as well. The header says that source and destination may be the same surface, overlapping or not, so each of these expectations follows from its stated contract.

The huge rectangles keep their arrangement: BitBlt gets INT_MAX by INT_MAX, while the oracle gets 16 by 16, which is still larger than both surfaces. The second transfer there ends at -1, so it must leave the surface as it was, whatever the operation. The whole-rows test keeps its table and both source widths, and only its expected value now comes from naiveBlt. Its failure message still gives the source width, the operation and the rows, and samePixels supplies the position.

@@ -45,6 +45,18 @@
     }
 }
 
+// Each operation beside its formula, written from its definition.
+struct Formula {
+    std::uint32_t rop;
+    std::uint32_t (*of)(std::uint32_t source, std::uint32_t dest);
+};
+constexpr Formula kFormulas[] = {
+    {SRCCOPY, [](std::uint32_t source, std::uint32_t) { return source; }},
+    {MERGEPAINT, testing::MergePaint},
+    {SRCAND, testing::SrcAnd},
+};
+
+// Opaque pixels that each tell their place: base, plus 16 for each row and 1 for each column.
 Surface numbered(int width, int height, std::uint32_t base)
 {
     Surface s(width, height);
@@ -54,9 +66,11 @@
     return s;
 }
 
-// An independent oracle: visit every pixel of the requested rectangle and copy it when both
-// ends lie inside their surfaces.
-Surface naiveCopy(Surface dest, int xd, int yd, int w, int h, const Surface& src, int xs, int ys)
+// An independent oracle: visit every pixel of the requested rectangle and combine it by the
+// formula when both ends lie inside their surfaces. dest is a copy, so one surface passed as
+// both is read as it was before the transfer.
+Surface naiveBlt(const Formula& formula, Surface dest, int xd, int yd, int w, int h, const Surface& src, int xs,
+                 int ys)
 {
     for (long long j = 0; j < h; ++j) {
         for (long long i = 0; i < w; ++i) {
@@ -64,10 +78,28 @@
             if (dx >= 0 && dy >= 0 && dx < dest.width() && dy < dest.height() && sx >= 0 && sy >= 0 && sx < src.width()
                 && sy < src.height())
                 dest.setPixel(static_cast<int>(dx), static_cast<int>(dy),
-                              src.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+                              formula.of(src.pixel(static_cast<int>(sx), static_cast<int>(sy)),
+                                         dest.pixel(static_cast<int>(dx), static_cast<int>(dy))));
         }
     }
     return dest;
+}
+
+// Whether two surfaces are equal; if not, the failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Surface& got, const Surface& want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << "," << y << " is " << std::hex
+                                                   << got.pixel(x, y) << ", want " << want.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitBlt, ClipsAgainstBothSurfacesAtEveryEdge)
@@ -96,14 +128,18 @@
         {0, 0, 3, 3, INT_MIN, INT_MIN},
         {INT_MAX - 1, 0, 3, 3, INT_MIN, 0},
     };
-    // Neither surface is square, so a width taken for a height shows.
+    // Neither surface is square, so a width taken for a height shows. Every pixel of original
+    // has bit 0x800 and none of src has, so each operation changes whatever pixel it touches.
     const Surface src = numbered(4, 2, 0x100);
     const Surface original = numbered(5, 4, 0x800);
     for (const auto& c : cases) {
-        Surface dest = original;
-        EXPECT_TRUE(BitBlt(dest, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, SRCCOPY));
-        EXPECT_EQ(dest, naiveCopy(original, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys))
-            << c.xd << "," << c.yd << " " << c.w << "x" << c.h << " from " << c.xs << "," << c.ys;
+        for (const Formula& formula : kFormulas) {
+            Surface dest = original;
+            EXPECT_TRUE(BitBlt(dest, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys, formula.rop));
+            EXPECT_TRUE(samePixels(dest, naiveBlt(formula, original, c.xd, c.yd, c.w, c.h, src, c.xs, c.ys)))
+                << "rop " << formula.rop << ", " << c.xd << "," << c.yd << " " << c.w << "x" << c.h << " from "
+                << c.xs << "," << c.ys;
+        }
     }
 }
 
@@ -113,44 +149,48 @@
     // surfaces; BitBlt gets the largest there is and must do the same.
     const Surface src = numbered(4, 2, 0x100);
     const Surface original = numbered(5, 4, 0x800);
-    Surface dest = original;
-    EXPECT_TRUE(BitBlt(dest, 1, 1, INT_MAX, INT_MAX, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(dest, naiveCopy(original, 1, 1, 16, 16, src, 0, 0));
-
-    dest = original;
-    EXPECT_TRUE(BitBlt(dest, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, SRCCOPY));
-    EXPECT_EQ(dest, original); // the rectangle ends at -1, just short of both surfaces
-}
-
-// Each operation beside its formula, written from its definition.
-struct Formula {
-    std::uint32_t rop;
-    std::uint32_t (*of)(std::uint32_t source, std::uint32_t dest);
-};
-constexpr Formula kFormulas[] = {
-    {SRCCOPY, [](std::uint32_t source, std::uint32_t) { return source; }},
-    {MERGEPAINT, testing::MergePaint},
-    {SRCAND, testing::SrcAnd},
-};
+    for (const Formula& formula : kFormulas) {
+        Surface dest = original;
+        EXPECT_TRUE(BitBlt(dest, 1, 1, INT_MAX, INT_MAX, src, 0, 0, formula.rop));
+        EXPECT_TRUE(samePixels(dest, naiveBlt(formula, original, 1, 1, 16, 16, src, 0, 0))) << "rop " << formula.rop;
+
+        // This rectangle ends at -1, just short of both surfaces.
+        dest = original;
+        EXPECT_TRUE(BitBlt(dest, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, formula.rop));
+        EXPECT_TRUE(samePixels(dest, original)) << "rop " << formula.rop;
+    }
+}
 
 TEST(BitBlt, OverlappingTransferWithinOneSurfaceReadsTheOriginal)
 {
     struct {
-        int xd, yd, xs, ys;
-    } const shifts[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}};
-    for (const auto& s : shifts) {
+        int xd, yd, w, h, xs, ys;
+    } const cases[] = {
+        {1, 0, 5, 4, 0, 0},   // right
+        {0, 0, 5, 4, 1, 0},   // left
+        {0, 1, 5, 4, 0, 0},   // down
+        {0, 0, 5, 4, 0, 1},   // up
+        {1, 1, 5, 4, 0, 0},   // down and right
+        {0, 0, 5, 4, 1, 1},   // up and left
+        {1, 0, 5, 4, 0, 1},   // up and right
+        {0, 1, 5, 4, 1, 0},   // down and left
+        {0, 0, 6, 5, 0, 0},   // onto itself
+        {0, 1, 6, 4, 0, 0},   // whole rows, down
+        {0, 0, 6, 4, 0, 1},   // whole rows, up
+        {2, 1, 6, 5, 0, 0},   // off the right and the bottom
+        {-2, -1, 6, 5, 0, 0}, // off the left and the top
+        {0, 0, 6, 5, -2, -1}, // source starts before the surface
+        {0, 0, 6, 5, 2, 1},   // source runs past the surface
+    };
+    const Surface original = numbered(6, 5, 0x5A0);
+    for (const auto& c : cases) {
         for (const Formula& formula : kFormulas) {
-            Surface surface = numbered(6, 5, 0x5A0);
-            const Surface original = surface;
-            EXPECT_TRUE(BitBlt(surface, s.xd, s.yd, 5, 4, surface, s.xs, s.ys, formula.rop));
-            for (int j = 0; j < 4; ++j) {
-                for (int i = 0; i < 5; ++i) {
-                    const std::uint32_t want
-                        = formula.of(original.pixel(s.xs + i, s.ys + j), original.pixel(s.xd + i, s.yd + j));
-                    ASSERT_EQ(surface.pixel(s.xd + i, s.yd + j), want)
-                        << "rop " << formula.rop << " at " << i << "," << j;
-                }
-            }
+            Surface surface = original;
+            EXPECT_TRUE(BitBlt(surface, c.xd, c.yd, c.w, c.h, surface, c.xs, c.ys, formula.rop));
+            EXPECT_TRUE(
+                samePixels(surface, naiveBlt(formula, original, c.xd, c.yd, c.w, c.h, original, c.xs, c.ys)))
+                << "rop " << formula.rop << ", " << c.xd << "," << c.yd << " " << c.w << "x" << c.h << " from "
+                << c.xs << "," << c.ys;
         }
     }
 }
@@ -175,17 +215,9 @@
             for (const Formula& formula : kFormulas) {
                 Surface dest = original;
                 EXPECT_TRUE(BitBlt(dest, 0, c.yd, 5, c.h, src, 0, c.ys, formula.rop));
-                for (int y = 0; y < original.height(); ++y) {
-                    const int sy = y - c.yd + c.ys;
-                    const bool inside = y >= c.yd && y < c.yd + c.h && sy >= 0 && sy < src.height();
-                    for (int x = 0; x < original.width(); ++x) {
-                        const std::uint32_t want
-                            = inside ? formula.of(src.pixel(x, sy), original.pixel(x, y)) : original.pixel(x, y);
-                        ASSERT_EQ(dest.pixel(x, y), want)
-                            << "source " << src.width() << " wide, rop " << formula.rop << ", rows " << c.yd << "+"
-                            << c.h << " from " << c.ys << ", at " << x << "," << y;
-                    }
-                }
+                EXPECT_TRUE(samePixels(dest, naiveBlt(formula, original, 0, c.yd, 5, c.h, src, 0, c.ys)))
+                    << "source " << src.width() << " wide, rop " << formula.rop << ", rows " << c.yd << "+" << c.h
+                    << " from " << c.ys;
             }
         }
     }
